The play list can hold the same recording twice, because a dropped file is listed without a duplicate test. Deleting one of those entries today stops every video window that plays the recording, although the other entry still lists it. The user only meant to tidy the list, and playback should not break off for that.

Deleting an entry should stop the windows playing its path only when no other entry holds the same path. Deleting the last entry for a path, and clearing the whole list, must still stop those windows. An index outside the list must stop nothing.

The constructor connects the model's `stopRequested` signal to `stopWindowsPlaying`, and `DeleteRecordFile` does nothing but hand the index to the model. `stopWindowsPlaying` then goes through all the windows and stops each one whose `currentFile()` equals the path. Nothing between the delete request and `window->stop()` asks whether the path is still in the list.

That would be correct if every path were listed once, but this is not guaranteed. `DropFileAddToList` goes straight to the model, and the model's own contract is that a dropped file is added without a duplicate test, so that entry i of the view stays path i of the list. Batches and single additions do leave out known paths, so drops are the way a second copy gets in. Whether the view turns away some repeated drops earlier still has to be checked, but the list should behave correctly whenever it holds two copies.

The cause is that `stopRequested` carries only a path. The slot learns which file is concerned, but not which index is being removed or how many entries held that path. The class is meant to stop windows when a path leaves the list, and with a second copy present the path does not leave it. The signal is therefore too coarse for the decision, and the slot has no way to recover what is missing.

Take a list of "a.mp4", "b.mp4", "a.mp4", with one window playing "a.mp4", and delete index 2. At present the request ends in `stopWindowsPlaying("a.mp4")`, and the window stops although index 0 still lists the file. With the new condition, "a.mp4" is counted twice before the removal, so no window is stopped and the model just drops the entry. If index 0 is deleted next, the list is "a.mp4", "b.mp4", the count is 1, and the window stops as it does now.

The first idea is to test inside `stopWindowsPlaying` whether the model still contains the path. That depends on whether the model emits the signal before or after it takes the path out. If it emits before, the path is always still there and no window would ever stop. The same test would also be in doubt for clearing, where each path may be announced while the list is still full. I do not want the result to hang on that order.

Another way is to disconnect the signal around a deletion that leaves a copy behind and connect it again afterwards. It works, but it hides the rule in connection handling, and a later reader has to work out why a connection comes and goes. Blocking the model's signals altogether is worse, because `playListChanged` has to reach the screen for every deletion, including those that stop nothing.

So I make the decision in `DeleteRecordFile`, before the model is touched, while the index still points at the entry and the list is whole. A small file-local helper, `isOnlyCopy`, counts the path at that index and answers whether it occurs exactly once. If it does, the windows are stopped, and then the model removes the entry as before. The comparison is exact string equality, the same rule that `stopWindowsPlaying` and the model use, so two spellings of one file remain two different paths.

With the decision made there, the `stopRequested` connection has to go, otherwise the signal would still stop the windows in the very case I want to spare. That moves a duty to `ClearFileList`, which has so far relied on the signal. It now calls `stopWindowsPlaying` for each listed path, between emptying the view and clearing the model. Here copies must not count, because all of them leave together, so it does not use `isOnlyCopy`. The model can go on emitting the signal, and the two connections that carry entries and list changes stay as they are.

The bounds matter more now, because `DeleteRecordFile` reads the list itself, and `at()` must not be given a bad index. For -1, or for 3 in a list of three, the range condition is false, so nothing is stopped. The index still goes to the model, which promises to change nothing for it. The range test stands before the call to `isOnlyCopy` in the same condition, so short-circuit evaluation keeps the helper away from an invalid index.

Stopping a window can probably set off other handlers through the window's signals, and I do not want to hold a reference into a list that one of them might alter. `DeleteRecordFile` therefore takes the path by value, and `ClearFileList` walks its own `QStringList`, which is cheap because of implicit sharing. One consequence is that windows are stopped before the model starts its work, so such a handler finds the old list. That seems the safer side, since the index and the list still agree at that moment.

A test should drop the same path twice, play it in a window, delete one entry, and check that the window is still playing and that the model's list holds one copy. Deleting the remaining entry must then stop it. A second case should clear a list with two copies and expect the window to stop, since that path no longer goes through the signal. A third should delete at -1 and at the list's size and find both list and playback untouched. The comments on the constructor's connections and on the order in `ClearFileList` must also match the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Ties the play list model to its view and to the video screen. The constructor connects the
- * model's signals: appended entries reach the view, list changes reach the screen, and removed
- * paths stop matching windows. The other methods pass requests on to the model, or read the view
- * and the windows on each timer tick to show play times.
+ * model's signals: appended entries reach the view and list changes reach the screen. Deleting the
+ * last entry of a path, or clearing the list, stops the windows that play it. The other methods
+ * pass requests on to the model, or read the view and the windows on each timer tick to show play
+ * times.
  */
 #include "PlayListActions.h"
 
@@ -10,6 +11,17 @@
 #include "PreviewVideoFrame.h"
 #include "RecordFileItems.h"
 #include "Widget_Record_Item_TitleBar.h"
+
+namespace {
+
+// True when no other entry holds the path at index, so that the path leaves the list together with
+// that entry. The index must lie inside the list.
+bool isOnlyCopy(const QStringList& playList, int index)
+{
+    return playList.count(playList.at(index)) == 1;
+}
+
+} // namespace
 
 PlayListActions::PlayListActions(RecordFileItems& view, KvVideoScreen& screen, QObject* parent)
     : QObject(parent)
@@ -20,7 +32,8 @@
     // screen.
     connect(&m_model, &PlayListModel::entriesAppended, &m_view, &RecordFileItems::AddEntries);
     connect(&m_model, &PlayListModel::playListChanged, &m_screen, &KvVideoScreen::setFileList);
-    connect(&m_model, &PlayListModel::stopRequested, this, &PlayListActions::stopWindowsPlaying);
+    // stopRequested is left unconnected: it names a path, but not whether another entry still lists
+    // it. DeleteRecordFile and ClearFileList stop the windows themselves.
 }
 
 QString PlayListActions::selectedPath() const
@@ -49,21 +62,35 @@
 
 void PlayListActions::DropFileAddToList(const QString& path)
 {
+    // The model makes no duplicate test here, so one path can end up in several entries;
+    // DeleteRecordFile allows for that.
     m_model.DropFileAddToList(path);
 }
 
 void PlayListActions::DeleteRecordFile(int index)
 {
+    // Decided before the model changes, while the index still belongs to the entry. Another copy of
+    // the path keeps its windows playing, and an index outside the list stops nothing.
+    if (index >= 0 && index < m_model.count() && isOnlyCopy(m_model.playList(), index)) {
+        // A copy, so that nothing set off by a stopping window can invalidate it.
+        const QString path = m_model.playList().at(index);
+        stopWindowsPlaying(path);
+    }
     m_model.DeleteRecordFile(index);
 }
 
 void PlayListActions::ClearFileList()
 {
-    // The view is emptied before the model is cleared.
+    // The view is emptied first, then the windows are stopped, and the model is cleared last.
     m_view.DeleteAll();
+    // All copies of a path leave together here, so each listed path stops its windows.
+    const QStringList listed = m_model.playList();
+    for (const QString& path : listed)
+        stopWindowsPlaying(path);
     m_model.ClearFileList();
 }
 
+// Stops without looking at the list: the callers make sure that the path is leaving it.
 void PlayListActions::stopWindowsPlaying(const QString& path)
 {
     for (int i = 0; i < KvVideoScreen::kWindowCount; ++i) {
